Intersection records at one spot of a loop are not merged when a very short curve separates them, because places on curves that are not consecutive are never treated as near. The leftover records can spoil the crossing count beyond a given line parameter. Records should be merged when the loop between them, in either direction and over any number of curves, stays near both. When that run covers whole curves, its side must not depend on a tiny curve hugging the line. An overlap should be stretched to its curve's end only when the next overlap lies on the following curve.

The merge relies on `NearPlaces` to decide whether two records describe the same place. It first compares the two points in the plane and then asks `MidLoopPoint` for the loop point halfway between them. That second step exists because a loop can pass close to itself, so closeness in the plane is not enough. The weakness lies in how `MidLoopPoint` defines a run.

`MidLoopPoint` knows two situations: both places on one curve, or on two consecutive curves. Anything else returns false, and `NearPlaces` then reports that the places are not near. If a loop contains a curve shorter than the tolerance, a hit at the end of the curve before it and a hit at the start of the curve after it are the same place for every practical purpose, yet they cannot be merged.

Take a tolerance of 0.01, so `lim` is 0.00025, and the line y = 0 running from x = 0 to x = 20. Let every curve be straight with range 0 to 1. Curve 0 rises from (10, -5) to (10, 0), curve 1 goes to (9.998, -0.004), and curve 2 rises to (9.998, 4.996). Curve 3 goes to (4, 5), curve 4 descends to (4, -5), and curve 5 returns to the start. The hits are the end of curve 0, the start of curve 1, curve 2 at parameter 0.0008, and curve 4 at 0.5.

Today the hit on curve 1 disappears into the one on curve 0, but the hit on curve 2 survives, since curves 0 and 2 are not consecutive. The run between those two survivors has `d` equal to 2, so its side is read at the middle of curve 1, at y = -0.002, which is the right side. Along the line the sides after the records are then right at 0.2, left at 0.4999 and right at 0.5. Counting side changes from x = 0.3 on gives 2, although the loop really crosses only once there. The classification code passes such an x to the count, so a wrong parity probably turns into a wrong inside or outside answer.

Under the new lines the run from curve 0 to curve 2 is sampled at the rest of curve 0, at the middle and end of curve 1, and at the middle of the short part of curve 2. None of these points is more than about 0.005 from either hit, well inside the limit of about 0.0158. The two hits merge, leaving right at 0.2 and left at about 0.5, and the count from 0.3 becomes 1.

One option is to keep `MidLoopPoint` and let it add up the parameter lengths of all the curves between the two places. I reject that because parameter ranges of different curves are not comparable lengths. A tiny closing curve may have range 0 to 1 just like a large arc, so a sum of ranges can choose the wrong direction round the loop, or put the halfway point on the wrong curve.

So I replace the halfway point with a walk, `VisitRun`. It follows the loop forward from one place to the other and visits the middle of the part on each curve, plus every curve end it passes. `NearPlaces` requires all of these points to lie near both places, and it tries the walk in both directions. No direction has to be chosen by length, so incomparable ranges do no harm.

Two places on one curve need care. If the first parameter is not larger than the second, the run is direct and its middle is the only sample. Otherwise the walk goes to the end of the curve, over every other curve, and back in at the start. On a one-curve loop there is no other curve, so this is simply the run across the seam. The present code treats a curve's own ends as joined even in a longer chain; the walk joins them only if the curves in between also stay close.

Checking curve ends as well as middles makes the test stricter at a sharp spike. Today a single halfway point may fall on the longer parameter part and miss the tip. With the joint included, two hits on either side of a tip that lies beyond the limit stay separate, which is right because the loop really leaves the place between them. Conversely, a loop smaller than the tolerance as a whole collapses into one place, which seems reasonable at that scale.

Merging across a short curve makes the side code more important, so it cannot stay as it is. When the survivor sits at the end of curve 0 and the next record lies far along curve 2, `d` is 2 and the present branch evaluates the middle of curve 1. If curve 1 is the tiny one, the answer is only noise around the line, and no extra record on curve 2 remains to correct it.

For runs that cover whole curves I therefore use the same walk and keep the point farthest from the line. Between neighbouring records the loop should not cross the segment, so all the points of a run belong on one side, and the farthest is the least sensitive to small offsets. In the example, the run from curve 0 to curve 4 reaches (4, 5) and is clearly left. `P` starts at the line's own point, so if no distance compares as larger the result is right, the same answer that a point exactly on the line gets. Runs within one curve or onto the next curve keep their halfway point.

The merge has one more consequence. When two overlaps on different curves are near, the present code moves `J.y` to the end of its curve and `A.t2` to the start of its own. That is right where they meet at a joint. Now that nearness reaches past a short curve and also backwards, the same assignment could stretch an overlap over a stretch that is not on the line. I limit it to the case where `A.j` is the curve after `J.j`. This also stops the stretching when `A` lies on the curve before `J` in a chain of three or more curves, which already happens today. Other near overlaps keep their parameters.

The cost stays modest. The walk starts only after the two points have passed the squared-distance check, and it stops at the first sample that is too far away, which for a long way round is normally an early one. The side code does visit every curve on a long run instead of one, but that is one or two evaluations per curve.

A test should pin the six-curve loop above, expecting 1 from x = 0.3 and 2 from x = 0. It should also check that hits on both sides of a one-curve seam still merge, that hits where a loop passes near itself stay apart, and that a spike whose tip lies beyond the limit keeps both hits. A further case should put the next record on the curve right after the tiny one and expect the side of the long curve.

@@ -2,7 +2,8 @@
  * Counts how often a closed chain of 2D curves changes sides of a straight line. Records are first
  * sorted into loop order and merged, so that one place on the loop gives one record. Each survivor
  * is then coded by the side on which the loop runs to its successor, found by testing the point
- * halfway along that run. Only after that are the records reordered along the line and the changes
+ * halfway along that run or, when the run covers whole curves, the one of several points that lies
+ * farthest from the line. Only after that are the records reordered along the line and the changes
  * of side counted. The order matters: merging and coding need loop neighbours, counting needs line
  * neighbours.
  */
@@ -52,58 +53,22 @@
     out[1] = P[1];
 }
 
-// The loop point halfway along the run from (ja, ta) to (jb, tb); false when the
-// two places are neither on one curve nor on consecutive curves.
-bool MidLoopPoint(const KxcrvCRVintsec& c, int ja, double ta, int jb, double tb, double* out)
-{
-    if (ja == jb) {
-        const double e = std::min(ta, tb), f = std::max(ta, tb);
-        const double g = Lo(c, ja), h = Hi(c, ja);
-        // The curve's two ends are taken as joined, and the shorter way between the places wins.
-        // On a range 0 .. 10 with places 2 and 9, the way through the ends is 3 long against 7.
-        // Its half, 1.5, does not fit in the 1 left after 9, so mid is 2 - 1.5 = 0.5.
-        const double outside = (e - g) + (h - f);
-        double mid;
-        if (outside > f - e) {
-            mid = e + (f - e) / 2;
-        } else {
-            const double half = outside / 2;
-            mid = h - f >= half ? std::min(f + half, h) : std::max(e - half, g);
-        }
-        CrvPt(c, ja, mid, out);
-        return true;
-    }
-    // Consecutive curves: the run from the first place to its curve's end and on
-    // from the next curve's start; on a two-curve chain the shorter way round.
-    bool found = false;
-    double bestRun = 0.0;
-    int j1 = 0, j2 = 0;
-    double t1 = 0.0;
-    // Both orders are tried, because on a chain of two curves each follows the other; elsewhere at
-    // most one order passes.
-    auto consider = [&](int ca, double sa, int cb, double sb) {
-        if (cb != NextCrv(c, ca))
-            return;
-        const double run = (Hi(c, ca) - sa) + (sb - Lo(c, cb));
-        if (!found || run < bestRun) {
-            found = true;
-            bestRun = run;
-            j1 = ca, t1 = sa, j2 = cb;
-        }
-    };
-    consider(ja, ta, jb, tb);
-    consider(jb, tb, ja, ta);
-    if (!found)
+// Follows the loop forward from (ja, ta) to (jb, tb) and calls visit(j, t) at the middle of the part
+// on each curve and at each curve end passed. The first call that returns false ends the walk, and
+// the result is then false. Parameter lengths of different curves are never compared.
+template <class Visit>
+bool VisitRun(const KxcrvCRVintsec& c, int ja, double ta, int jb, double tb, Visit&& visit)
+{
+    if (ja == jb && ta <= tb)
+        return visit(ja, ta + (tb - ta) / 2);
+    if (!visit(ja, ta + (Hi(c, ja) - ta) / 2) || !visit(ja, Hi(c, ja)))
         return false;
-    // Half the run is spent on the first curve if it is long enough, and the rest is measured from
-    // the start of the second.
-    const double half = bestRun / 2;
-    const double first = Hi(c, j1) - t1;
-    if (first >= half)
-        CrvPt(c, j1, std::min(t1 + half, Hi(c, j1)), out);
-    else
-        CrvPt(c, j2, std::min(Lo(c, j2) + (half - first), Hi(c, j2)), out);
-    return true;
+    // With ja == jb the run goes right round, over all the other curves if there are any.
+    for (int j = NextCrv(c, ja); j != jb; j = NextCrv(c, j)) {
+        if (!visit(j, (Lo(c, j) + Hi(c, j)) / 2) || !visit(j, Hi(c, j)))
+            return false;
+    }
+    return visit(jb, Lo(c, jb) + (tb - Lo(c, jb)) / 2);
 }
 
 double Sq(const double* a, const double* b)
@@ -119,11 +84,13 @@
     if (Sq(pa, pb) > lim)
         return false;
     // Two places close in the plane can still be far apart along the loop, where it passes near
-    // itself. The halfway point must therefore lie close to both.
-    double M[2];
-    if (!MidLoopPoint(c, ja, ta, jb, tb, M))
-        return false;
-    return Sq(M, pa) <= lim && Sq(M, pb) <= lim;
+    // itself. One of the two runs between them must therefore stay close to both.
+    auto nearBoth = [&](int j, double t) {
+        double M[2];
+        CrvPt(c, j, t, M);
+        return Sq(M, pa) <= lim && Sq(M, pb) <= lim;
+    };
+    return VisitRun(c, ja, ta, jb, tb, nearBoth) || VisitRun(c, jb, tb, ja, ta, nearBoth);
 }
 
 // Distance from the line, valid only for a unit direction and for point records, whose x and y are
@@ -188,12 +155,22 @@
     // The next record lies behind this one on the same curve, so the run goes round all the other
     // curves first.
     const bool fullTurn = d == 0 && N > 1 && rk.t2 < e;
-    double P[2];
+    double P[2] = {line.x0, line.y0};
     if (d >= 2 || fullTurn) {
-        // This curve lies strictly between the two records, so the run covers it whole and its
-        // middle will do. From curve 3 with d = 2 and N = 4 it is curve 0.
-        const int m = (ri.j + (fullTurn ? N : d) / 2) % N;
-        CrvPt(chain, m, (Lo(chain, m) + Hi(chain, m)) / 2, P);
+        // The run covers at least one whole curve, but that curve may be tiny and hug the line. The
+        // visited point farthest from the line therefore tells the side.
+        double farthest = 0.0;
+        VisitRun(chain, ri.j, e, rk.j, rk.t2, [&](int j, double t) {
+            double Q[2];
+            CrvPt(chain, j, t, Q);
+            const double dist = std::fabs((Q[1] - line.y0) * line.dx - (Q[0] - line.x0) * line.dy);
+            if (dist > farthest) {
+                farthest = dist;
+                P[0] = Q[0];
+                P[1] = Q[1];
+            }
+            return true;
+        });
     } else if (d == 0) {
         const double g = Lo(chain, ri.j), h = Hi(chain, ri.j);
         if (rk.t2 >= e) {
@@ -278,7 +255,9 @@
                         // accepts the pair despite its much smaller tolerance.
                         J.y = A.t2;
                     }
-                } else { // the two overlaps meet at a joint
+                } else if (A.j == NextCrv(chain, J.j)) { // the two overlaps meet at a joint
+                    // Near overlaps in any other position keep their parameters: the contiguity
+                    // test accepts only the next curve, and J must not be stretched for nothing.
                     J.y = Hi(chain, J.j);
                     A.t2 = Lo(chain, A.j);
                 }
